`convert --all-layers` writes the hidden layers of a PSD or PSB file along with the visible ones, and no option leaves them out. A file delivered to someone else therefore still carries switched-off notes and rejected versions. Please add `--visible-only`, for use with `--all-layers`. It should leave out hidden layers, everything inside hidden groups, and groups that end up empty because of this. If the file has layers but none is visible, the run should fail with a message and write nothing. Without `--all-layers` the option is a usage error. Runs without it stay as they are.

`convertAllLayers` takes an input path, an output path and a `LayeredWriteOptions`, and its comment describes the job as writing the composite and every layer again as one layered file. That is literally what it does. Once the layers are read, the loop over `CELIO_LayerInfo::Iterator` starts on the whole tree, and nothing before that loop looks at a `visible` flag. The options that `runConvert` declares for this mode cover properties, layout and PSB, but none of them covers the choice of layers.

The data needed for that choice is already in memory. `CELIO_Layer` and `CELIO_LayerGroup` each have a `visible` member, and the groups hold their layers and sub-groups in public `std::list` members. So this is a matter of pruning a tree between reading it and converting it, and no new reading code is needed.

Hidden has to mean hidden in effect, so a layer's own flag is not enough. A layer can have `visible` set to true while the group around it is switched off, and then it does not show. Calling `Iterator` and testing `it->visible` would keep such a layer, because the iterator walks layers and does not expose the group objects. I therefore recurse over the groups in a small helper, `removeHidden`, which drops a hidden sub-group as a whole and only descends into visible ones.

Clearing `it->representation` on hidden layers, in the hope that the writer skips them, is another possibility. I reject it, because the writer is documented to warn about layers that it leaves out. The user would then get warning lines for something they asked for, and the folders would still be written. Removing the nodes from the lists states the intent directly.

Empty folders need a rule. If a visible group holds nothing but hidden layers, keeping the group would leave a folder whose name still reveals what was removed, so it goes too. A group that was already empty in the input is different: it is visible, and the option has not taken anything from it, so it stays. `removeHidden` tests `isEmptyGroup` before descending and again afterwards, which separates the two cases. The recursion finishes the inner groups first, so a chain of nested groups that all become empty disappears completely.

The position of the pruning matters. The header describes `readLayerImages` as working on a tree as `readLayerInfo` filled it, so I leave the tree alone until the images are read. The price is that hidden layers are decoded and then thrown away. Pruning earlier would save that time, and it would probably work because layers are found by `recordIndex`, but it stretches the documented contract. Pruning before the conversion loop at least means that hidden images are not converted.

The counts inside `CELIO_LayerInfo` are a small trap. `update` adds to the counts without resetting them, so calling it again after pruning would add the new numbers to the old ones. `keepVisibleLayers` copies the composite and the pruned base group into a fresh `CELIO_LayerInfo`, calls `update` once there, and assigns the result back to `info`. The images are held through `UT_SharedPtr`, so these copies share the pixels and cost little.

Take an input whose root holds a visible layer "Line" and a hidden layer "Notes", a hidden group "Old" with a visible layer "Paint", and a visible group "Ref" with one hidden layer "Photo". Today the loop walks all four layers. With `--visible-only`, "Notes" goes by its own flag, "Old" goes together with "Paint", and "Ref" goes because losing "Photo" empties it. The loop then sees "Line" alone.

Now take a file with two layers, both hidden. Pruning leaves no layer, and a layered rewrite without layers is hardly what the user wants, so `keepVisibleLayers` returns false and the run ends with `kFailure` and the message "in.psd: no visible layers to write" for an input named `in.psd`. This happens before the conversion loop, so no output is produced. A file that has no layers to begin with is a different case, because the option takes nothing away from it. `hadLayers` is false there, and the run continues as it does without the option.

The composite needs no work. It is the flattened picture stored in the file, and hidden layers normally do not contribute to it, so it still matches the layers that remain. This is also why selecting by visibility fits this mode better than selecting by name: choosing arbitrary layers would leave a composite that shows things the layers no longer contain.

One consequence of the default layout deserves a mention. The writer's header says that a root group that has layers writes only those, unless properties are kept. If the root's own layers are all hidden, pruning leaves only sub-groups at the root, and the default layout should then write those groups. I consider that right, since they hold the visible layers. With `--keep-properties`, records are ordered by `recordIndex`, and gaps in the numbering should not matter there.

On the command line, `visibleOnly` goes to `convertAllLayers` as a separate parameter. `LayeredWriteOptions` is declared in a header that describes how a tree is written, whereas this option decides which tree is written, so a new field there would be misplaced as well as a wider change. The option also has to be registered with the parser and appear in the `--all-layers` line of the synopsis.

Outside `--all-layers` the option has no meaning, and ignoring it silently would let someone believe that hidden layers were removed. It therefore gets its own refusal with `kUsage`, next to the existing one for `--keep-properties`, `--peer-compatible` and `--psb`. I keep it separate so that the existing message keeps its exact wording for anyone who matches on it. `DemoLoader.cpp` calls `runConvert` with `--shard` and `--frames` and does not use the new option, so it is not affected.

Tests should build a tree like the one above, convert it with the option, and read the layer names back. They should also cover nested groups that become empty, a group that was empty from the start under `--keep-properties`, a file with only hidden layers, where the exit code is `kFailure` and no output exists, and a flat file that still converts. A run without the option should still contain the hidden layers, and `--visible-only` on a plain conversion should return `kUsage`. Same-named siblings are worth a look too: if the lower of two layers named "N" is hidden, the one shown as "N#2" in the input will probably be plain "N" when the output is read again.

@@ -37,9 +37,50 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == "8BPS";
 }
 
+// Whether the group holds neither layers nor sub-groups.
+bool isEmptyGroup(const CELIO_LayerGroup& group) {
+    return group.layers.empty() && group.groups.empty();
+}
+
+// Takes the hidden layers out of a group, and its hidden sub-groups with everything they hold: a
+// hidden group hides its contents whatever their own flags say. A visible sub-group that loses all
+// its contents this way goes too; one that was empty in the file already stays.
+void removeHidden(CELIO_LayerGroup& group) {
+    group.layers.remove_if([](const CELIO_Layer& layer) { return !layer.visible; });
+    for (auto it = group.groups.begin(); it != group.groups.end();) {
+        bool keep = it->visible;
+        if (keep && !isEmptyGroup(*it)) {
+            // The inner groups are finished first, so a chain of groups that all become empty
+            // disappears as a whole.
+            removeHidden(*it);
+            keep = !isEmptyGroup(*it);
+        }
+        if (keep)
+            ++it;
+        else
+            it = group.groups.erase(it);
+    }
+}
+
+// Reduces the tree to the layers that show. False when the tree had layers and none of them is
+// left; a tree without any layer from the start gives true.
+bool keepVisibleLayers(CELIO_LayerInfo& info) {
+    const bool hadLayers = !CELIO_LayerInfo::Iterator(info).end();
+    removeHidden(info.getBaseGroup());
+    if (hadLayers && CELIO_LayerInfo::Iterator(info).end()) return false;
+    // update() adds to the layer counts without resetting them, so the reduced tree is counted in
+    // a fresh object. The copies share the layers' images.
+    CELIO_LayerInfo visible;
+    visible.getComposite() = info.getComposite();
+    visible.getBaseGroup() = info.getBaseGroup();
+    visible.update();
+    info = visible;
+    return true;
+}
+
 // convert --all-layers: the composite and every layer of a PSD or PSB file
-// written again as one layered file.
-int convertAllLayers(const QString& in, const QString& out, LayeredWriteOptions options) {
+// (with visibleOnly: every layer that shows) written again as one layered file.
+int convertAllLayers(const QString& in, const QString& out, LayeredWriteOptions options, bool visibleOnly) {
     // The input path is opened several times (readCel, then readLayerInfo and readLayerImages), so
     // standard input, which can be read only once, is refused.
     if (in == QLatin1String("-")) {
@@ -69,6 +110,12 @@
     if (psd.readLayerInfo(in, info) != CELIO_STATE_OK ||
         psd.readLayerImages(in, info, !options.keepProperties) != CELIO_STATE_OK) {
         error(QStringLiteral("%1: the layers cannot be read (damaged or cut short)").arg(in));
+        return kFailure;
+    }
+    // The tree is reduced only now, because readLayerImages expects it as readLayerInfo filled it.
+    // The composite stays as it is: hidden layers do not show in it.
+    if (visibleOnly && !keepVisibleLayers(info)) {
+        error(QStringLiteral("%1: no visible layers to write").arg(in));
         return kFailure;
     }
     // The layers hold the file's straight values, as the composite does.
@@ -127,6 +174,10 @@
         QStringLiteral("With --all-layers: the layout other programs read (ImageMagick, web readers)."));
     const QCommandLineOption psbOpt(
         QStringLiteral("psb"), QStringLiteral("With --all-layers: write PSB (implied by OUT named *.psb)."));
+    const QCommandLineOption visibleOpt(
+        QStringLiteral("visible-only"),
+        QStringLiteral("With --all-layers: leave out hidden layers, hidden groups with all they hold, and "
+                       "groups that become empty by this."));
     const QCommandLineOption threadsOpt(
         QStringLiteral("threads"), QStringLiteral("Frames converted at once (default: the number of cores)."),
         QStringLiteral("N"));
@@ -153,7 +204,8 @@
         QStringLiteral("FILE"));
     const QCommandLineOption frameOpt = frameOption();
     parser.addOptions({codeOpt, layerOpt, formatOpt, keepOpt, infoOpt, allOpt, propsOpt, peerOpt, psbOpt,
-                       threadsOpt, framesOpt, shardOpt, skipOpt, quietOpt, jsonOpt, listOpt, frameOpt});
+                       visibleOpt, threadsOpt, framesOpt, shardOpt, skipOpt, quietOpt, jsonOpt, listOpt,
+                       frameOpt});
     parser.addPositionalArgument(
         QStringLiteral("IN"),
         QStringLiteral("Image to read (\"-\": standard input), or frames: a name whose last #### or %04d "
@@ -168,7 +220,7 @@
         "[--quiet] [--json] IN_PATTERN OUT_PATTERN\n"
         "       celtool convert [same options] --format EXT --list FILE OUTDIR\n"
         "       celtool convert --all-layers [--code CODE] [--keep-properties] [--peer-compatible] [--psb] "
-        "[--keep-values] IN OUT\n"
+        "[--visible-only] [--keep-values] IN OUT\n"
         "       (or --depth-view: see convert --depth-view --help)");
     int rc = kSuccess;
     // When parseArgs returns false, rc holds the exit code it chose, and the command ends with it.
@@ -201,7 +253,13 @@
         layered.keepProperties = parser.isSet(propsOpt);
         layered.peerCompatible = parser.isSet(peerOpt);
         layered.largeDocument = parser.isSet(psbOpt);
-        return convertAllLayers(in, out, layered);
+        return convertAllLayers(in, out, layered, parser.isSet(visibleOpt));
+    }
+    // Every other path writes a single image per file, so there are no layers to choose from.
+    // Ignoring the option would suggest that hidden layers had been dealt with.
+    if (parser.isSet(visibleOpt)) {
+        error(QStringLiteral("--visible-only goes with --all-layers"));
+        return kUsage;
     }
     // These three options only shape the layered write, so they are refused on every other path.
     if (parser.isSet(propsOpt) || parser.isSet(peerOpt) || parser.isSet(psbOpt)) {
